The date and clock tests stop at whole seconds, although `DateTime` has millisecond resolution. No check reads a date's milliseconds back, and the refusal of impossible times is tried for hour 24 but not for minutes, seconds or milliseconds. No date test moves a date by less than a second, and the clock is set only to whole seconds. A fault in the finest part of a date could therefore go unnoticed. Please cover reading milliseconds back, refusing out-of-range smaller parts, rounding and carrying in sub-second moves, and a clock set partway through a second.

The round-trip test describes each case with six numbers, from `y` to `s`, and builds its `DateTime` from those six. The constructor also takes a millisecond, which defaults to 0, so every case here has a millisecond part of 0. The loop compares year down to second and never asks for `millisecond()`, so this test says nothing about whether the finest part survives.

Take the row for 29 February 2000 at 23:59:59. At present the six parts come back and the test passes, and it would still pass if the constructor ignored its last argument. With an `ms` field of 999 in that row, the same loop also expects 999 from `millisecond()`. Because 999 sits at the very end of a leap day, the other six checks also confirm that a full millisecond part does not push the date into 1 March. The rows for years 1 and 9999 get 0 and 999, so each end of the year range carries the matching end of the millisecond range. The 1 and 50 in other rows catch a value that is scaled wrongly.

The rejection test has a similar gap. Its last refused value is hour 24, and nothing tries minute 60, second 60 or millisecond 1000. These matter because a constructor that merely sums its parts would accept them and silently produce a later time: 23:59:59 with 1000 milliseconds would become the next midnight. A millisecond of -1 at midnight would slide back into the previous day in the same way. `DateTime` promises `std::invalid_argument` for a time that does not exist, so I expect that exception for all four. I also check that 23:59:59.999 is accepted, so that a bound set one too low fails as well.

For arithmetic I prefer a separate test, because rounding is a different question from crossing month ends in fractional hours. `AddSeconds` is documented to move by whole milliseconds, rounded. Starting from 998 milliseconds, a move of 0.0004 seconds is 0.4 milliseconds and must leave the date alone, while 0.0006 seconds is 0.6 milliseconds and must give 999. Plain truncation would pass the first check and fail the second. The negative moves matter too, since rounding down instead of to the nearest would turn -0.4 milliseconds into a whole step back.

I leave out exactly half a millisecond. The documentation does not say which way a half goes, and 0.0005 has no exact binary representation, so such a check would pin down an accident. Values at 0.4 and 0.6 are far enough from the half that the result does not depend on that choice.

The same starting point also tests carrying. It lies two milliseconds before the new year, so adding 0.002 seconds must change every part and give 1 January 2026 at midnight, and taking 0.002 seconds from midnight must lead back. I compare the two dates through `HoursSince` as well, scaled to milliseconds, because a difference worked out from whole seconds would not come to 2 there.

The clock needs its own case, since it holds the date it was set to and adds simulated time to it. Setting it to 08:00:00.250 and reading it before any frame runs must return exactly that value. A clock that kept only whole seconds would read 08:00:00 and fail. After one second of frames I compare the elapsed time with `Time::unscaledTime` rather than with 1, because the last frame may run slightly over. The margin of 0.002 seconds leaves room for rounding to a millisecond but is far smaller than the 250 milliseconds that could be lost.

I do not extend the text test, because it already starts from 789 milliseconds and expects the second to stay 06, which covers dropping them. I also assert no message for the refused parts, only the exception type. The constructor's range checks probably cover all four refused values, as its documentation implies, but that still has to be confirmed by running the suite.

@@ -20,18 +20,20 @@
 TEST(DateTimeTest, PartsRoundTripAcrossLeapDaysAndCenturies) {
     // Covers both ends of the year range, two leap days, and 1 March 2100, which directly follows
     // 28 February because 2100 is not a leap year.
+    // The milliseconds take both ends of their own range, 0 and 999, and values between.
     struct Case {
-        int y, mo, d, h, mi, s;
-    } cases[] = {{1, 1, 1, 0, 0, 0},       {1970, 1, 1, 0, 0, 0},  {2000, 2, 29, 23, 59, 59},
-                 {2024, 2, 29, 12, 0, 1},  {2100, 3, 1, 6, 30, 0}, {9999, 12, 31, 23, 59, 59}};
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {{1, 1, 1, 0, 0, 0, 0},       {1970, 1, 1, 0, 0, 0, 1},  {2000, 2, 29, 23, 59, 59, 999},
+                 {2024, 2, 29, 12, 0, 1, 50}, {2100, 3, 1, 6, 30, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
     for (const Case& c : cases) {
-        const DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(t.year(), c.y);
         EXPECT_EQ(t.month(), c.mo);
         EXPECT_EQ(t.day(), c.d);
         EXPECT_EQ(t.hour(), c.h);
         EXPECT_EQ(t.minute(), c.mi);
         EXPECT_EQ(t.second(), c.s);
+        EXPECT_EQ(t.millisecond(), c.ms);
     }
 }
 
@@ -44,6 +46,12 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::invalid_argument);
     EXPECT_THROW(DateTime(0, 1, 1), std::invalid_argument);
     EXPECT_THROW(DateTime(2024, 1, 1, 24), std::invalid_argument);
+    // The smaller parts are refused too, rather than carried into the next larger one.
+    EXPECT_THROW(DateTime(2024, 1, 1, 23, 60), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 23, 59, 60), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 23, 59, 59, 1000), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::invalid_argument);
+    EXPECT_NO_THROW(DateTime(2024, 1, 1, 23, 59, 59, 999));
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
 }
 
@@ -59,6 +67,22 @@
     // Held within the calendar's range rather than wrapping.
     EXPECT_EQ(DateTime(9999, 12, 31).AddHours(48).year(), 9999);
     EXPECT_EQ(DateTime(1, 1, 1).AddHours(-1), DateTime(1, 1, 1));
+}
+
+TEST(DateTimeTest, MovesByWholeMillisecondsRoundedToTheNearest) {
+    const DateTime t(2025, 12, 31, 23, 59, 59, 998);
+    const DateTime newYear(2026, 1, 1);
+    // 0.4 ms is dropped and 0.6 ms counts as a whole one, in both directions. Exactly half is left
+    // out, since 0.0005 has no exact binary form.
+    EXPECT_EQ(t.AddSeconds(0.0004), t);
+    EXPECT_EQ(t.AddSeconds(0.0006), DateTime(2025, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(t.AddSeconds(-0.0004), t);
+    EXPECT_EQ(t.AddSeconds(-0.0006), DateTime(2025, 12, 31, 23, 59, 59, 997));
+    // Two milliseconds carry through every part up to the year, and back again.
+    EXPECT_EQ(t.AddSeconds(0.002), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-0.002), t);
+    EXPECT_LT(t, newYear);
+    EXPECT_DOUBLE_EQ(newYear.HoursSince(t) * 3'600'000, 2.0);
 }
 
 TEST(DateTimeTest, TextIsCultureFreeAndReadsBack) {
@@ -111,6 +135,17 @@
     EXPECT_LT(Clock::Now(), DateTime(2026, 5, 1, 8, 1, 31));
 }
 
+TEST(ClockTest, KeepsTheMillisecondsItIsSetTo) {
+    platform::Host host;
+    const DateTime start(2026, 5, 1, 8, 0, 0, 250);
+    Clock::SetNow(start);
+    // No frame has run yet, so the clock reads exactly what it was set to.
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_EQ(Clock::Now().millisecond(), 250);
+    host.RunSeconds(1);
+    EXPECT_NEAR(Clock::Now().HoursSince(start) * 3600, platform::Time::unscaledTime, 0.002);
+}
+
 TEST(ClockTest, CanBeSetBackLikeAPhoneClock) {
     platform::Host host;
     Clock::SetNow(DateTime(2026, 5, 2));
